A method call handler that throws leaves its caller without an answer. The exception escapes through the messenger, and the side that made the call cannot tell what went wrong.

When a caller wants a reply and the handler throws before answering, the failure should become the answer. A `MethodCallError` should arrive with its own code, message and details, and a `MissingPluginError` as "not implemented". Any other exception should arrive as the error "handler-failed" with its message, and with details giving the channel, the method and, for our own failures, the kind. In other cases exceptions should propagate as they do now.

The lambda that `setMethodCallHandler` installs has two stages. It decodes the message inside a `try`, and a `CodecError` from that stage becomes the error "invalid-method-call". Then it runs `handler(call, result)` with nothing around it. A message that cannot be decoded therefore gets a proper answer, while a handler that fails gives none.

An exception from the handler leaves the lambda and enters the messenger that called it. The contract of `BinaryMessenger::send` is delivery on a later turn of the event loop, so the exception probably surfaces there, far from any code that knows about the call. The local `result` is released during unwinding. `MethodResult` declares no destructor that would answer, so unless the handler kept a copy, the reply is never run.

Suppose a handler receives "create" on a channel named "gpu" and throws `MethodCallError` with the code "disposed", the message "Renderer closed" and empty details. Under the present lines no envelope goes back, and a coroutine waiting for the answer probably stays suspended. Under the new lines the lambda catches the exception and calls `result.error` with those same three fields. The caller gets exactly the error that the handler would have sent by calling `error` itself.

The failure types already have the right meanings for this. `MethodCallError` carries a whole `MethodError`, and `MissingPluginError` is documented as the case where the handler does not implement the method. Letting a handler throw them mirrors what `invoke` throws on the calling side, so one failure has the same form at both ends. I take the fields from `error()` and not from `message()`, because `message()` is the joined text made by `describe`, and the code would then appear twice. It also keeps an absent message absent.

Other exceptions need a code of their own. I use "handler-failed", in the style of "invalid-method-call". For a type derived from `Failure` the message is `message()`, and the kind from `what()` goes into the details. For the rest I rely on `failureSummary`, which is declared to give `what()` for an ordinary exception and "unknown failure" for anything else. The details also hold the channel and the method, so a failure can be traced without parsing its text.

As a second example, take a handler for "frame" on "gpu" that throws `std::runtime_error("no surface")`. Today that exception simply escapes. With the change the caller gets the code "handler-failed", the message "no surface" and a details map with channel "gpu" and method "frame". There is no kind entry, because that exception is not one of our own failures. Had the handler thrown a `CodecError`, the map would also hold the kind "CodecError".

The order of the catch clauses matters. `MethodCallError` and `MissingPluginError` both derive from `PlatformError`, which derives from `Failure`, so they have to come before the clause for `Failure`. I put the sorting into one helper that rethrows the current exception and picks the answer. The lambda then only decides whether the failure should be answered at all.

That decision has two exceptions. The first is a handler that has already answered and then throws. `answer` drops every later answer, so converting the exception would hide it completely: the caller would see a success and nobody would learn of the failure. In that case I rethrow, which is what happens today. `hasAnswered()` already provides the test.

This fits the order of steps in `answer`, which sets `m_answered` before it runs `m_reply`. If the reply itself throws and the exception passes through the handler, the call counts as answered and the exception goes on. If encoding the answer fails instead, `answer` has not been entered, so the flag is still false and the caller can be told. The comment in `answer` should mention this second reader of the flag, because moving the assignment would now change more than it seems to.

The second exception is a call sent without a reply. `answer` does nothing when `m_reply` is empty, so converting the failure would swallow it again. The lambda therefore records whether `reply` is set before moving it into the `MethodResult`, and rethrows if it was not. Whether a messenger passes an empty reply through unchanged or wraps it still has to be checked. If it wraps it, the error is answered and probably discarded on the other side.

Lifetimes need some care. A handler may replace or remove itself while it runs, and that can destroy the lambda together with its captures. The present code touches no capture after the handler starts, but the new catch block needs the channel name. I capture the name by value, not through `this`, since the handler may also destroy the channel. I then copy it to a local before calling the handler. The copy is cheap because `QString` shares its data implicitly, and `call` and `result` are locals already.

I considered answering whenever a `MethodResult` is destroyed unanswered, since that would cover forgotten answers as well. However, its destructor could run while the messenger is being torn down or on another thread, and sending from there is unsafe. It would also lose the reason for the failure. A thrown exception is a definite event at a known place, so I limit the change to that. A handler that keeps `result` and answers later is unaffected, and if it throws after storing it, the later answer is dropped by the existing rule.

Handlers that return normally take the same path as before. The plug-in code I know of answers through `result->error`, `result->notImplemented` and `result->success`, sometimes from a task run later on the main thread, and none of those calls changes meaning. The signatures stay the same as well. The rules for throwing belong in a comment above `setMethodCallHandler`, with a short remark at the `MethodCallError` constructor, because a handler author needs to know that throwing is supported.

Tests should have a handler throw each sort of failure and compare the whole decoded response. For `MethodCallError` that means one case with a message and details and one without a message. `MissingPluginError` should make `invoke` throw the same type. A `CodecError` and a `std::runtime_error` should both arrive as "handler-failed", with and without the kind. A handler that answers and then throws is best driven through a small fake messenger that calls the installed handler directly, so that the test can see both the single answer and the escaping exception. The same fake can pass an empty reply and check that the exception still escapes.

@@ -1,7 +1,8 @@
 /*
  * Carries method calls over a BinaryMessenger in both directions. Incoming messages are decoded
  * and given to the installed handler with a shared MethodResult, which sends the first answer and
- * drops later ones. Outgoing calls are encoded and sent; the reply is decoded either for a
+ * drops later ones. A failure that the handler throws before it has answered becomes the answer,
+ * provided that a reply is wanted. Outgoing calls are encoded and sent; the reply is decoded either for a
  * callback or, in the coroutine form, into a PendingResponse shared by the reply lambda and the
  * waiting coroutine. The messenger is held only by reference, so after construction it is used
  * only once messengerGone() has been ruled out.
@@ -9,6 +10,7 @@
 #include "method_channel.h"
 
 #include <coroutine>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -40,6 +42,8 @@
 
 } // namespace
 
+// A method call handler may throw this too, to choose the error that its caller gets.
+//
 // The base class is initialised before m_error, so describe() reads the error before it is moved
 // from.
 MethodCallError::MethodCallError(MethodError error)
@@ -51,7 +55,9 @@
 {
     if (m_answered)
         return;
-    // Set before the reply runs, so a second answer made from within m_reply is dropped too.
+    // Set before the reply runs, so a second answer made from within m_reply is dropped too. The
+    // channel reads the flag when a handler throws: an exception out of m_reply counts as one thrown
+    // after the answer and is passed on.
     m_answered = true;
     if (m_reply)
         m_reply(envelope);
@@ -71,6 +77,43 @@
 {
     answer({});
 }
+
+namespace {
+
+// The details of a "handler-failed" error: where the call went and, for one of this program's own
+// failures, its kind. They are separate members so that the caller need not parse the message.
+EncodableValue failureDetails(const QString &channel, const QString &method, const char *kind = nullptr)
+{
+    EncodableMap details;
+    details.push_back({"channel", channel});
+    details.push_back({"method", method});
+    if (kind)
+        details.push_back({"kind", kind});
+    return EncodableValue(std::move(details));
+}
+
+// Answers a call with the failure that its handler threw. To be called only while that exception
+// is being handled, since it is rethrown here to find its type.
+void answerFailure(MethodResult &result, const QString &channel, const QString &method)
+{
+    const QString code = QStringLiteral("handler-failed");
+    try {
+        throw;
+    } catch (const MethodCallError &failure) {
+        // The fields and not message(), which joins the code and the message into one text.
+        const MethodError &error = failure.error();
+        result.error(error.code, error.message, error.details);
+    } catch (const MissingPluginError &) {
+        result.notImplemented();
+    } catch (const Failure &failure) {
+        // After the two above, which are failures as well.
+        result.error(code, failure.message(), failureDetails(channel, method, failure.what()));
+    } catch (...) {
+        result.error(code, failureSummary(std::current_exception()), failureDetails(channel, method));
+    }
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger &messenger, QString name)
     : m_messenger(messenger), m_messengerLifetime(messenger.lifetime()), m_name(std::move(name))
@@ -85,6 +128,12 @@
         m_messenger.setMessageHandler(m_name, {});
 }
 
+// A handler may throw instead of answering:
+// - MethodCallError is answered with the error it carries,
+// - MissingPluginError is answered as not implemented,
+// - anything else is answered with the error "handler-failed".
+// An exception that no answer can report, because the handler has answered already or the call wants
+// no reply, is passed on to the messenger.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
     if (messengerGone())
@@ -94,7 +143,10 @@
         m_messenger.setMessageHandler(m_name, {});
         return;
     }
-    m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+    m_messenger.setMessageHandler(m_name, [handler = std::move(handler), channel = m_name](const QByteArray &message,
+                                                                                           BinaryReply reply) {
+        // Read before the reply is moved into the result.
+        const bool replyWanted = bool(reply);
         // Shared so that the handler can keep it and answer after it has returned.
         auto result = std::make_shared<MethodResult>(std::move(reply));
         MethodCall call;
@@ -104,7 +156,17 @@
             result->error(QStringLiteral("invalid-method-call"), failure.message());
             return;
         }
-        handler(call, result);
+        // Copied because the handler may replace itself, which can destroy this lambda and its
+        // captures before the failure is answered.
+        const QString channelName = channel;
+        try {
+            handler(call, result);
+        } catch (...) {
+            // An answer would be dropped here, and the failure would be lost with it.
+            if (!replyWanted || result->hasAnswered())
+                throw;
+            answerFailure(*result, channelName, call.method);
+        }
     });
 }
 
